The debug description of an active constraint shows only the values it was given. It doesn't say when a required constraint conflicts with others and is held at 999, or when a leading or trailing constraint was built for a right-to-left item. Both read like ordinary constraints, so a layout that ignores one is hard to explain from the text. Please show both conditions in the description. When a priority change is refused on such a conflicting constraint, the failure message should also say so and include the description. Text for other constraints should stay as it is.

The description is built from the constraint's own values: it adds " @" and the priority when `priority_` is below 1000, then ends with "   (active)>" or ">". The class also keeps two flags about how the engine treats the constraint. `broken_` means that it is required but conflicting and therefore held at 999, and `mirrored_` means that it was built for a right-to-left first item. Neither flag reaches the text, although this is the text a developer reads when a layout comes out wrong.

The conflict case is the more misleading one. `priority_` stays at 1000 for a broken constraint, so no priority is printed, and a missing priority is how the description says "required". A broken width of 100 therefore ends in "width == 100   (active)>", exactly like one that really holds. With the new text it ends in "width == 100 (broken, held at 999)   (active)>", which explains at once why the view may have another width.

The refusal in `setPriority` has the same blind spot. Suppose a caller passes 999 for an active constraint that is already broken. `wasRequired` is true and `isRequired` is false, so the call is refused, and the message says that 999 was passed while the existing priority was 1000. That is correct by the stored value, but puzzling to somebody who knows that the constraint is held at 999. I keep the refusal, because lifting it would change the documented rule about crossing the border at 1000. For a broken constraint I append a sentence saying that it still counts as required, followed by its description.

One alternative is to print " @999" for a broken constraint. I reject it because the result would look the same as a constraint whose owner chose 999, and it would contradict what `priority()` returns. Another is to write the physical edge, for example right instead of leading, for a mirrored constraint. That would hide the attribute the developer wrote, and it would need care with the sign of the constant as well. A separate mark leaves the equation as written and only states the extra condition.

The right-to-left mark needs a limit. The flag describes the first item's direction, so it is probably set for widths and vertical positions too, where the direction changes nothing that the reader sees. I show the mark only when at least one side is leading or trailing, since those are the two attributes whose edge depends on the direction. A mirrored constraint that ends in "leading + 8   (active)>" today will end in "leading + 8 (right-to-left)   (active)>", while a plain width in the same view keeps its present text.

Both marks depend on the constraint being active. The flags describe what the engine does with an installed constraint, and I don't want a leftover value to show up after deactivation, so the description reads them only when `active_` is true. If both apply, the conflict comes first and the direction second. I put them before the active mark, where the priority already stands, so the ending "   (active)>" is the same for every active constraint. Any code that looks for that ending still finds it.

The marks are assembled in a small helper in the anonymous namespace, which returns an empty string when neither condition applies. That keeps the usual description unchanged, character for character. No header has to change, because the description is a member function and can read the flags directly. The engine is responsible for keeping `broken_` current when a conflict goes away, and that still has to be checked, because the text can only be as accurate as the flag.

A test should install two conflicting required widths and check that the broken one contains "(broken, held at 999)" and still ends in "   (active)>". It should then deactivate that constraint and check that the mark is gone. A second test should call `setPriority` with 999 on the broken constraint and expect one precondition message that contains the description, with the priority still 1000. For direction, a leading constraint in a right-to-left view should carry its mark, and a width there should not.

@@ -59,6 +59,23 @@
     return text;
 }
 
+// Where the engine holds a required constraint that conflicts with others.
+constexpr double brokenPriority = 999;
+
+// Leading and trailing are the two attributes whose edge depends on the layout direction.
+bool followsDirection(Attribute attribute) {
+    return attribute == Attribute::leading || attribute == Attribute::trailing;
+}
+
+// How the engine holds an active constraint, where its values alone do not tell. Empty when there
+// is nothing to add; otherwise it starts with a space, ready to be appended.
+std::string engineNote(bool broken, bool mirrored) {
+    std::string note;
+    if (broken) note += " (broken, held at " + number(brokenPriority) + ")";
+    if (mirrored) note += " (right-to-left)";
+    return note;
+}
+
 } // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(Private, detail::LayoutItemReference first, Attribute firstAttribute,
@@ -119,10 +136,14 @@
     // 1000 is the border between required and optional. While active, a constraint may go from 750
     // to 999, but 999 to 1000 is reported and dropped; an inactive one may cross freely.
     if (active_ && wasRequired != isRequired) {
-        Base::preconditionFailure(
+        std::string message =
             "Mutating a priority from required to not on an installed constraint (or vice-versa) is not supported.  "
             "You passed priority " +
-            number(priority.rawValue) + " and the existing priority was " + number(priority_.rawValue) + ".");
+            number(priority.rawValue) + " and the existing priority was " + number(priority_.rawValue) + ".";
+        // The engine already holds a broken constraint at 999, so a caller who passes 999 has to
+        // learn why the existing priority is still 1000.
+        if (broken_) message += "  The constraint is broken but still counts as required: " + debugDescription();
+        Base::preconditionFailure(message);
         return;
     }
     // The engine gets both values, the new one in the constraint and the old one as an argument,
@@ -138,7 +159,9 @@
 
 // An active constraint for half of another view's width plus 8 ends in "width ==
 // 0.5*UIView:0x….width + 8   (active)>", and at priority 750 " @750" stands before the active
-// mark.
+// mark. What the engine does beyond these values stands there too: a required width that conflicts
+// with others ends in "width == 100 (broken, held at 999)   (active)>", and a leading or trailing
+// constraint built for a right-to-left item has " (right-to-left)" before the active mark.
 std::string NSLayoutConstraint::debugDescription() const {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
@@ -170,6 +193,12 @@
         text += number(constant_);
     }
     if (priority_.rawValue < 1000) text += " @" + number(priority_.rawValue);
+    // The engine's flags describe an installed constraint, so an inactive one shows neither. The
+    // direction is left out where it makes no difference to the attributes, as for a width.
+    if (active_) {
+        const bool directional = followsDirection(firstAttribute_) || followsDirection(secondAttribute_);
+        text += engineNote(broken_, mirrored_ && directional);
+    }
     text += active_ ? "   (active)>" : ">";
     return text;
 }
